The reporter benchmarks time only page views and logins, and the batch they upload is one login followed by page views. Custom events and logouts have no measurement, although the goal of 5 us applies to recording any event. Please add recording benchmarks for custom events and for whole sessions, and an upload benchmark whose batch mixes these kinds. A batch should also never start with records that an earlier one left in the store file, because they distort the figures. The existing benchmarks keep their names and the events they record.

The opening comment promises the cost of recording an event, with a goal of under 5 us, and the cost of uploading 10,000 of them. The recording half covers two operations: `recordPagepathWithuid` in BM_RecordPageView and `recordLoginWithuid` in BM_RecordLogin. The upload half files one login and then `kBatch - 1` page views. Custom events and logouts are therefore never timed, and the uploaded body is nearly uniform.

Logouts matter because they do more than the two kinds measured now. The reporter's header describes a logout as a nesting operation: it also files an "END" screen change under the same lock. One call can thus build two records. If any ordinary operation misses the goal, this one is a likely candidate, and today nothing in the benchmarks would show it.

There is a second problem in `freshReporter`. It purges the shared instance, discards pending work on the main loop and asks for `sharedInstance()`, which calls `create()`. The header says that `create()` reads the store file. The new reporter is therefore empty only if that file is empty. Purging does not save anything, but it does not remove anything that has already been written either.

When can the file hold something? A filed record reaches it within `kStoreWriteDelay`, which is 500 ms, and a batch being uploaded stays there until the server has taken it. Fast recording that replaces its reporter every `kBatch` events probably never reaches the delayed write. A slow machine or an unoptimised build can. An upload that is not accepted leaves its batch behind in any case.

Consider that last case. The first upload benchmark fails, and about 10,000 events remain in the file. The next upload benchmark calls `freshReporter`, which loads them, and then files 10,000 more. It sends roughly twice the intended batch, while `SetItemsProcessed(state.iterations() * kBatch)` still counts 10,000 per iteration. With the file removed between the purge and `sharedInstance()`, the second benchmark sends only what it recorded itself.

Removing the file needs one precaution. If `mkdtemp` fails, the environment's `root` stays empty, and an empty path passed to `setDataRoot` means the data root from the setting. `storePath()` would then probably name the store file of a real installation. I remove the file only when `environment().root` is not empty. The removal uses the `std::error_code` overload, because a removal that fails is no reason to stop.

Adding more recording benchmarks in the present shape would mean more copies of the same loop. BM_RecordLogin already repeats the one in BM_RecordPageView: it runs the main loop every 1000 events, replaces the reporter every `kBatch` events with the timer paused, and sets the items processed. I turn the page-view loop into one function, `recordInBatches`, and let each benchmark say only which event it records. The new figures can then be compared with the old ones, since every kind runs under the same conditions.

The only real difference between the two present loops is preparation. The page-view benchmark files "首页" once on each new reporter before timing starts, and the login benchmark files nothing. I make this an optional second function that does nothing by default. It runs once before the timed loop and again inside the pause after each replacement, which is exactly where the page-view benchmark makes its extra call today.

For the parameters I choose plain function pointers rather than templates or `std::function`. None of the recorders needs to capture anything, so captureless lambdas convert directly. The price is one indirect call per event, which is negligible against a goal measured in microseconds. The recorder receives the running number of the event, because page views alternate by parity and sessions cycle by position.

The page-view sequence must stay as it is. Today `n` equal to 0 gives "首页" and `n` equal to 1 gives "课程", and the new lambda applies the same test to the number it receives. At 10,000 the reporter is replaced, "首页" is filed untimed, and the next timed event is "首页" again because 10,000 is even. That is the same order as now.

A session is four events: a login, a view of "课程", a custom event and a logout. `recordSessionEvent` picks one of them by `i % 4`, so numbers 0, 1, 2 and 3 give one complete session and 4 starts the next. Since `kBatch` is divisible by 4, each fresh reporter begins with a login and no batch ends in mid-session. The logout always follows a page view, so there should be a screen for it to close. The reported time per iteration is the average over the four kinds, which suits the goal for an event. The custom event also gets a benchmark of its own.

For the upload, `recordAndUpload` takes the recorder as a third parameter and calls it with 0 to `kBatch - 1`. The existing batch becomes `recordPageViewEvent`: 0 is the login, odd numbers are "首页" and even numbers are "课程". The present loop files the login and then "首页" for its own index 0 and "课程" for index 1. Under the new function these are events 1 and 2, with the same screens. The two existing upload benchmarks therefore build the same batch as before.

The mixed batch is added only in the form that times the upload alone, because the session benchmark already covers the recording cost. It makes 10,000 record calls, but the logouts probably bring the number of records in the body above that. The items processed still count calls, as they do for the page-view batch. I leave client starts and registrations out, because an application files them rarely and their cost hardly adds up.

This file consists of benchmarks, so there is no separate test to write, but a run should confirm a few things. The four existing names must still appear, and the three new ones must finish without the skip message about a batch that was not accepted. It still has to be checked that the analytics stand-in answers "200" to custom events and logouts. I expect it does, since they travel in the same kind of body as the logins and page views.

@@ -1,5 +1,6 @@
-// Recording an event (goal: under 5 us), and recording 10,000 events and
-// uploading them as one batch to the analytics stand-in on loopback.
+// Recording an event (goal: under 5 us), alone or in the mix of a session, and
+// recording 10,000 events and uploading them as one batch, of page views or of
+// whole sessions, to the analytics stand-in on loopback.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,9 +46,16 @@
   return env;
 }
 
+// Replaces the shared reporter by one with nothing pending. A new reporter
+// reads the store file, so what an earlier batch left there goes first.
 void freshReporter() {
   TRReporter::purgeSharedInstance();
   kit::RunLoop::main().discardPending();
+  // Without a temporary root the store file is not ours to remove.
+  if (!environment().root.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(TRReporter::storePath(), ec);
+  }
   TRReporter::sharedInstance();
 }
 
@@ -57,47 +65,74 @@
   freshReporter();
 }
 
-void BM_RecordPageView(benchmark::State& state) {
+// Records one event, given the number of events recorded before it.
+using RecordEvent = void (*)(int64_t i);
+
+// Times `record`, one event per iteration. A fresh reporter takes over after
+// every kBatch events; `prepare` runs untimed on each reporter before its
+// first event.
+void recordInBatches(benchmark::State& state, RecordEvent record, void (*prepare)() = [] {}) {
   environment();
   startWithoutHost();
-  TRReporter::recordPagepathWithuid("1234567", "首页");
+  prepare();
   int64_t n = 0;
   for (auto _ : state) {
-    TRReporter::recordPagepathWithuid("1234567", (n & 1) ? "课程" : "首页");
+    record(n);
     // The log notifications wait on the main queue; delivering them is part
     // of the cost of recording.
     if (++n % 1000 == 0) kit::RunLoop::main().runOnce();
     if (n % kBatch == 0) {
       state.PauseTiming();
       freshReporter();
-      TRReporter::recordPagepathWithuid("1234567", "首页");
+      prepare();
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RecordPageView(benchmark::State& state) {
+  recordInBatches(
+      state, [](int64_t i) { TRReporter::recordPagepathWithuid("1234567", (i & 1) ? "课程" : "首页"); },
+      [] { TRReporter::recordPagepathWithuid("1234567", "首页"); });
+}
 BENCHMARK(BM_RecordPageView);
 
 void BM_RecordLogin(benchmark::State& state) {
-  environment();
-  startWithoutHost();
-  int64_t n = 0;
-  for (auto _ : state) {
-    TRReporter::recordLoginWithuid("1234567");
-    if (++n % 1000 == 0) kit::RunLoop::main().runOnce();
-    if (n % kBatch == 0) {
-      state.PauseTiming();
-      freshReporter();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  recordInBatches(state, [](int64_t) { TRReporter::recordLoginWithuid("1234567"); });
 }
 BENCHMARK(BM_RecordLogin);
 
+void BM_RecordClientEvent(benchmark::State& state) {
+  recordInBatches(state, [](int64_t) { TRReporter::recordClientEventWithuid("1234567", "video_play", "chapter=3"); });
+}
+BENCHMARK(BM_RecordClientEvent);
+
+// Sessions of four events: a login, a page view, a custom event and a logout
+// (which also files the "END" screen change). kBatch holds whole sessions.
+void recordSessionEvent(int64_t i) {
+  switch (i % 4) {
+    case 0: TRReporter::recordLoginWithuid("1234567"); break;
+    case 1: TRReporter::recordPagepathWithuid("1234567", "课程"); break;
+    case 2: TRReporter::recordClientEventWithuid("1234567", "video_play", "chapter=3"); break;
+    default: TRReporter::recordLogoutWithuid("1234567"); break;
+  }
+}
+
+// The time is the average over the four kinds of event.
+void BM_RecordSession(benchmark::State& state) { recordInBatches(state, recordSessionEvent); }
+BENCHMARK(BM_RecordSession);
+
+// One login, then page views of two screens by turns.
+void recordPageViewEvent(int64_t i) {
+  if (i == 0) TRReporter::recordLoginWithuid("1234567");
+  else TRReporter::recordPagepathWithuid("1234567", (i & 1) ? "首页" : "课程");
+}
+
 // Records a batch of kBatch events in a fresh reporter, then (timed or not)
 // uploads it and waits for the stand-in's acceptance.
-void recordAndUpload(benchmark::State& state, bool timeRecording) {
+// `record` is called with 0 to kBatch - 1.
+void recordAndUpload(benchmark::State& state, bool timeRecording, RecordEvent record) {
   environment();
   kit::net::testing::ServerProcess server(
       {"python3", std::string(VT_SOURCE_DIR) + "/tools/analytics_server/analytics_server.py"});
@@ -110,8 +145,7 @@
   for (auto _ : state) {
     if (!timeRecording) state.PauseTiming();
     freshReporter();
-    TRReporter::recordLoginWithuid("1234567");
-    for (int i = 0; i < kBatch - 1; ++i) TRReporter::recordPagepathWithuid("1234567", (i & 1) ? "课程" : "首页");
+    for (int64_t i = 0; i < kBatch; ++i) record(i);
     kit::RunLoop::main().runOnce();
     if (!timeRecording) state.ResumeTiming();
     auto reporter = TRReporter::sharedInstance();
@@ -125,12 +159,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_Record10000AndUploadOneBatch(benchmark::State& state) { recordAndUpload(state, true); }
+void BM_Record10000AndUploadOneBatch(benchmark::State& state) { recordAndUpload(state, true, recordPageViewEvent); }
 BENCHMARK(BM_Record10000AndUploadOneBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The upload alone: the body built from 10,000 records, sent, accepted.
-void BM_UploadOneBatchOf10000(benchmark::State& state) { recordAndUpload(state, false); }
+void BM_UploadOneBatchOf10000(benchmark::State& state) { recordAndUpload(state, false, recordPageViewEvent); }
 BENCHMARK(BM_UploadOneBatchOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The upload alone, of 10,000 session events: records of several kinds.
+void BM_UploadOneMixedBatchOf10000(benchmark::State& state) { recordAndUpload(state, false, recordSessionEvent); }
+BENCHMARK(BM_UploadOneMixedBatchOf10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
